In the mail sink tests, `Client::Mail` always writes to `me@example.com`, so no mail it sends has more than one recipient. The sink keeps a list of recipients, though, and a mistake in that list (one lost, reordered, or carried over from the mail before) would go unnoticed by tests that use it.

Let a test choose the recipients of a mail sent this way, with existing calls behaving as they do now. Check that the recipients are kept in the order given and apart from those of the previous mail, also while the kept mails are read as new ones arrive.

`Client::Mail` is the helper that takes one whole mail through the dialogue: sender, recipient, `DATA`, message, final reply. The sender, the body and the text after the sender are all parameters, but the recipient is a literal: it sends one `RCPT TO:<me@example.com>` and goes on to `DATA` once the reply is 250. `ReceivedMail::to`, on the other side, is a `QStringList`, and the sink declares a maximum of 100 recipients, so mails to several people are part of its job. A test that wants such a mail today has to spell out the dialogue by hand.

That leaves some plausible mistakes uncovered. If the sink kept just the last recipient, or the first, a mail to one address would look right either way. A reversed list of one is the same list. Leftovers from an earlier mail could show up with single recipients too, but a mail with three followed by a mail with one is a much clearer probe, because a list that is overwritten in place instead of emptied would also be caught.

I add a fourth parameter to `Mail`, a list of addresses that defaults to `me@example.com` alone. The helper then sends one `RCPT TO` per address and reads the reply to each before the next. With the default, the bytes and the order of reads are what they are now, so a call such as `client.Mail("second", "a line")` needs no change. I put the list last because the parameter before it, which follows the sender, also has a default and is already passed by position; a list in front of it would break such calls.

An alternative is a separate helper for several recipients, but it would repeat the whole dialogue for the sake of one loop. Another is to pass ready-made `RCPT` lines as text, but then the helper would have to work out how many replies to read. A list of bare addresses keeps the counting in one place. If any recipient is answered with something other than 250, the helper returns 0, just as it does for its single recipient now, so a test that expects 250 fails at that mail and does not run on with a partial list.

The new test sends three mails over one connection. The first goes to `a@x.example`, `b@y.example` and `c@x.example`, and must be kept as `<a@x.example> <b@y.example> <c@x.example>`. The second goes to `d@z.example` alone and must be kept as `<d@z.example>`, which catches leftovers. The third goes to `b@y.example` and then `a@x.example`, which catches a list that is sorted. It also checks the sender each time, and that three mails are kept in the end, so a mail to three people counts as one mail and not three.

The test that reads the kept mails while others arrive is worth extending as well. Its reader calls a list whole when each mail has the right number and subject, and says nothing about recipients. I give each mail two recipients that carry its number. Mail 7 is sent to `7@a.example` and `7@b.example`, and the reader expects `<7@a.example> <7@b.example>`. Under the present condition, a mail 7 that was read with the recipients of mail 6, or with one of its two, would pass; under the new one it makes `whole` false and the test fails.

I leave the limit of 100 recipients alone. The header gives the number but not the reply to one recipient more, and a check on that would need the sink's exact answer to be settled first. I also use no repeated address within a mail, since whether duplicates are kept is a separate question. An empty list gets no special treatment in the helper: it would go straight to `DATA`, and nothing here passes one.

All of this stays on the test side and relies on the sink as it stands. Keeping the order given is probably simple appending in the sink, and an SMTP receiver is expected to start each mail with a fresh list of recipients, so I expect the new checks to hold without any change to it. The extra cost is one more command and reply for each of the 200 mails in the concurrent test, which should be small beside its 60-second limit.

@@ -182,15 +182,19 @@
         }
     }
 
-    // One mail through: the reply to its end. `parameters` follow the sender (" SIZE=120").
-    int Mail(const QByteArray& from, const QByteArray& body, const QByteArray& parameters = {})
+    // One mail through: the reply to its end. `parameters` follow the sender (" SIZE=120");
+    // `to` are its recipients, each named in a command of its own, in that order.
+    int Mail(const QByteArray& from, const QByteArray& body, const QByteArray& parameters = {},
+             const QList<QByteArray>& to = {"me@example.com"})
     {
         Send("MAIL FROM:<" + from + ">" + parameters + "\r\n");
         if (Reply() != 250)
             return 0;
-        Send("RCPT TO:<me@example.com>\r\n");
-        if (Reply() != 250)
-            return 0;
+        for (const QByteArray& recipient : to) {
+            Send("RCPT TO:<" + recipient + ">\r\n");
+            if (Reply() != 250)
+                return 0;
+        }
         Send("DATA\r\n");
         if (Reply() != 354)
             return 0;
@@ -772,6 +776,32 @@
     }
 }
 
+TEST(SmtpSink, KeepsTheRecipientsOfAMailInTheirOrderAndNoneOfTheMailBefore)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start());
+    const struct {
+        QList<QByteArray> to;
+        const char* kept;
+    } cases[] = {
+        {{"a@x.example", "b@y.example", "c@x.example"}, "<a@x.example> <b@y.example> <c@x.example>"},
+        // Fewer than the mail before, then two of the first mail's the other way round.
+        {{"d@z.example"}, "<d@z.example>"},
+        {{"b@y.example", "a@x.example"}, "<b@y.example> <a@x.example>"},
+    };
+    Client client(sink.Port());
+    ASSERT_EQ(client.Reply(), 220);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ASSERT_EQ(client.Mail("s@x.example", "body", {}, c.to), 250);
+        const ReceivedMail kept = sink.Mails().back();
+        EXPECT_EQ(kept.from.toStdString(), "<s@x.example>");
+        EXPECT_EQ(kept.to.join(' ').toStdString(), c.kept);
+    }
+    // One mail each, however many it went to.
+    EXPECT_EQ(sink.Mails().size(), std::size(cases));
+}
+
 TEST(SmtpSink, RefusesAMailOverItsBoundAndTakesTheNextOnTheSameConnection)
 {
     SmtpSink sink;
@@ -832,8 +862,10 @@
     std::thread sender([&] {
         Client client(sink.Port());
         refused += client.Reply() != 220;
-        for (size_t i = 1; i <= kMails && refused == 0; ++i)
-            refused += client.Mail(QByteArray::number(qulonglong(i)), "body") != 250;
+        for (size_t i = 1; i <= kMails && refused == 0; ++i) {
+            const QByteArray number = QByteArray::number(qulonglong(i));
+            refused += client.Mail(number, "body", {}, {number + "@a.example", number + "@b.example"}) != 250;
+        }
     });
     size_t seen = 0;
     bool whole = true;
@@ -842,7 +874,8 @@
     while (seen < kMails && whole && refused == 0 && clock.elapsed() < 60000) {
         const std::vector<ReceivedMail> mails = sink.Mails();
         for (size_t i = 0; i < mails.size() && whole; ++i)
-            whole = mails[i].number == i + 1 && mails[i].Subject() == QString::number(i + 1);
+            whole = mails[i].number == i + 1 && mails[i].Subject() == QString::number(i + 1) &&
+                    mails[i].to.join(' ') == QString("<%1@a.example> <%1@b.example>").arg(i + 1);
         seen = mails.size();
     }
     sender.join();
